A benchmark here can report a timing for a statement that failed. An SQLite statement that stops with an error while its rows are read passes as a shorter result, and a failed run is forgotten when a later one succeeds. Any such failure should mark the benchmark as failed, because its timing is meaningless.

`runSqlite` steps while `sqlite3_step` returns `SQLITE_ROW` and then returns `rows`, whatever ended the loop. `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_NOMEM` therefore look the same, and only a failed `sqlite3_prepare_v2` yields -1. `measure` has a related gap. It overwrites `rows` in every iteration and tests it once after the loop, so only the last run decides whether the benchmark is reported as failed.

If a statement delivers 500 rows and the next step returns `SQLITE_IOERR`, `runSqlite` returns 500 today, and `measure` publishes that as the `rows` counter beside a time that is too short. With the last step result kept and compared with `SQLITE_DONE`, the same statement gives -1. Likewise, if three runs return -1, -1 and 1000, `measure` reports 1000 rows today and includes the two failed runs in the timing. Afterwards it stops at the first -1 and reports the error.

I keep -1 as the failure value because `measure` already understands it for both engines. Using the result of `sqlite3_finalize` would also reveal a step error, but testing the step result states directly that the rows were read to the end. In `measure` I call `SkipWithError` inside the loop and then `break`, which is how Google Benchmark expects a running benchmark to be abandoned. Collecting a flag and testing it after the loop would keep running a statement whose timing is already worthless.

A statement that matches no rows must still count as a success: its first step returns `SQLITE_DONE`, so the result is 0, and 0 is not below zero. The statement is finalized before the return on both outcomes, so an error leaks nothing. The `rows` counter is set only when the last result is not negative, and the error text stays as it is. A test should pin down a step error after some rows, an empty result, and a failure in the first run followed by a run that would succeed.

@@ -124,20 +124,22 @@
   return read;
 }
 
-// Steps through every row and reads each value; the number of rows.
+// Steps through every row and reads each value; the number of rows, -1 when
+// the statement failed, be it before the first row or after some.
 int32_t runSqlite(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return -1;
   int32_t rows = 0;
   size_t bytes = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     ++rows;
     for (int c = 0; c < sqlite3_column_count(statement); ++c)
       bytes += size_t(sqlite3_column_bytes(statement, c)) + size_t(sqlite3_column_int64(statement, c) & 1);
   }
   benchmark::DoNotOptimize(bytes);
   sqlite3_finalize(statement);
-  return rows;
+  return step == SQLITE_DONE ? rows : -1;
 }
 
 // The statements; both engines run the same text.
@@ -153,9 +155,14 @@
   Data& d = data();
   if (!d.ready || d.db == nullptr) return state.SkipWithError("the engine, the SQL library or SQLite did not load");
   int32_t rows = 0;
-  for (auto _ : state) rows = ours ? runOurs(d.query, sql) : runSqlite(d.db, sql);
-  if (rows < 0) return state.SkipWithError(("the statement failed: " + sql).c_str());
-  state.counters["rows"] = rows;
+  for (auto _ : state) {
+    rows = ours ? runOurs(d.query, sql) : runSqlite(d.db, sql);
+    if (rows < 0) {
+      state.SkipWithError(("the statement failed: " + sql).c_str());
+      break;
+    }
+  }
+  if (rows >= 0) state.counters["rows"] = rows;
 }
 
 // Arguments: 0 IN, 1 NOT IN; the number of subquery values.
